A data set whose transmission fields each pass on their own is accepted even when the ratios they give together are impossible. Sprocket, chain wheel, primary ratio and gear at opposite ends of their permitted ranges yield an overall ratio of a few billionths or of two million, and such a file is treated as usable. Damaged or foreign files should be turned away in this case too, with a German phrase that names the gear and says whether its overall ratio is impossibly small or large. Unused gears stay permitted, and data sets refused today keep their present phrase.

DatensatzMangel ends with the tyre circumference and the title, and after the title check it returns an empty string, which means that the data set can be used. The circumference is a combined value, and it is tested because single fields can be harmless alone and impossible together. The transmission has the same property, but nothing combines its fields: the opening comment names the circumference as the combined check and then goes straight to the title.

The overall ratio of a gear is Primaer times the gear's ratio times Kettenrad divided by Ritzel. A single ratio may lie between 0.001 and 100 and a tooth count between 1 and 200, so the product can run from 5e-9 to 2,000,000. The header promises ratios in plausible ranges and says that a file which is no data set must not reach the main window. Any speed worked out from such a product is probably meaningless, so accepting it breaks that promise.

Narrowing the ranges of the single fields would be the wrong cure. A small gear ratio can be balanced by a large primary ratio, and narrower limits would refuse such a data set although its overall ratio is ordinary. The product is what has to be judged, separately for each gear, because one damaged gear can sit beside five sound ones. I therefore add UebersetzungMangel, which walks through the gears and gives a phrase for the first one outside the limits.

I set the limits wide, at 1e-4 and 1e4. The aim is to recognise garbage, not to judge somebody's gearing. With 15 and 45 teeth, a primary ratio of 1.9 and a first gear of 2.8, the overall ratio is 15.96, far from both limits. Even if the primary ratio in that data set drops to 0.001, first gear still gives 0.0084 and passes. It takes at least two fields pulling the same way to leave the range from ordinary values. Both comparisons are strict, so a primary ratio of 100 with a gear of 100 and equal tooth counts gives exactly 10000 and is still accepted.

Take Ritzel 200, Kettenrad 1, Primaer 0.001 and a first gear of 0.001, with an ordinary wheel and a readable title. The present lines return an empty string. The new lines compute about 5e-9 and return "Gesamtübersetzung in Gang 1 ist unmöglich klein". At the other end, Ritzel 1, Kettenrad 200 and both ratios at 100 give 2,000,000, and the phrase becomes "Gesamtübersetzung in Gang 1 ist unmöglich groß".

A gear of 0 stands for one the gearbox does not have, so its product of 0 must not count as impossibly small. The loop skips it and goes on to the next gear. Division by Ritzel and comparisons with NaN would be a danger if the function ran first, but it runs after the single checks, which refuse a zero tooth count and ratios that are not finite. Its comment states that dependency, because moving the call forward would break it.

Placing the call next to the circumference would look tidier, but then a data set with both a bad title and a bad overall ratio would change its phrase. The order decides what the caller gets, so I put the new check last: everything refused today keeps its text, and the change concerns data sets that so far counted as sound. The opening comment has to follow, since the title no longer comes last. DateiMangel is what the comparison and the data set commands call, and it should pass the new phrase on without any change on their side.

Tests should pin both extremes above, and the exact upper limit as accepted. Another case should have a sound first gear and a damaged second one: with 15 and 45 teeth, a primary ratio of 0.001 and gears of 2.0 and 0.01, the overall ratios are 0.006 and 0.00003, so the phrase must name "Gang 2". A gearbox whose higher gears are 0 must still give an empty string, and a title with a control character must win over an impossible overall ratio.

@@ -2,8 +2,8 @@
  * Checks a data set field by field and gives the first defect it meets as a German phrase, an
  * empty string meaning that nothing was found. DateiMangel tests the size and title length of the
  * file as read, then hands the decoded fields to DatensatzMangel. That one goes from single ranges
- * to the combined tyre circumference and ends with the title, so the order of the checks decides
- * which phrase the caller gets.
+ * to the combined tyre circumference and the title, and ends with the overall ratio of each gear,
+ * so the order of the checks decides which phrase the caller gets.
  */
 #include "core/storage/datensatzpruefung.h"
 
@@ -13,6 +13,13 @@
 
 namespace tarvolin {
 namespace {
+
+// Limits for a gear's overall ratio, engine turns per turn of the rear wheel. A single ratio may
+// lie between 0.001 and 100 and a tooth count between 1 and 200, so together they could give
+// anything from 5e-9 to 2000000. The limits are wide on purpose: they are to catch garbage, not
+// an unusual gearing.
+constexpr double kKleinsteGesamtuebersetzung = 1e-4;
+constexpr double kGroessteGesamtuebersetzung = 1e4;
 
 std::string Zahl(std::int64_t wert) { return std::to_string(wert); }
 
@@ -36,6 +43,22 @@
 
 std::string Drehzahl(const char* name, std::int32_t wert) {
     if (wert > kHoechsteDrehzahl) return std::string(name) + " ist unmöglich groß (" + Zahl(wert) + ")";
+    return "";
+}
+
+// The first gear whose overall ratio is impossible although primary ratio, gear and tooth counts
+// pass singly. To be called after the single checks only: they refuse a Ritzel of 0, which is the
+// divisor here, and ratios that are NaN or infinite.
+std::string UebersetzungMangel(const TDatensatz& d) {
+    for (std::size_t i = 0; i < d.Gang.size(); ++i) {
+        if (d.Gang[i] == 0) continue;  // a gear the gearbox does not have
+        const double gesamt = d.Primaer * d.Gang[i] * d.Kettenrad / d.Ritzel;
+        const bool zuKlein = gesamt < kKleinsteGesamtuebersetzung;
+        const bool zuGross = gesamt > kGroessteGesamtuebersetzung;
+        if (zuKlein || zuGross)
+            return "Gesamtübersetzung in Gang " + Zahl(static_cast<std::int64_t>(i) + 1) +
+                   (zuKlein ? " ist unmöglich klein" : " ist unmöglich groß");
+    }
     return "";
 }
 
@@ -78,7 +101,10 @@
     // 62000 mm. An ordinary 180, 55, 17 gives pi * (198 + 431.8), about 1979 mm.
     if (umfang > kHoechsterUmfang) return "Reifenumfang ist unmöglich groß (" + Zahl(std::llround(umfang)) + " mm)";
     if (!TitelLesbar(d.Name)) return "Titel enthält Steuerzeichen";
-    return "";
+    // The ratios multiply, so they too can pass singly and fail together: Ritzel 200, Kettenrad 1
+    // and 0.001 for both primary ratio and gear give 5e-9. This comes last so that a data set with
+    // another defect is still reported with that one.
+    return UebersetzungMangel(d);
 }
 
 std::string DateiMangel(const GelesenerDatensatz& gelesen) {
